The roster display tests check the cell position and the leading ID for hand-picked slots only. A cell in the middle of a column could move, or a slot could show the wrong ID, and nothing would fail. Please have the tests cover the position and ID of every slot that has a cell, because players pick combatants by that ID.

The position table in PartyAndMonsterColumnsOfThreeAndSeven holds twelve rows, and they are the first and last slot of each column: 0 and 2, 3 and 5, 6 and 8 for the party, then 10 and 16, 17 and 23, 24 and 30 for the monsters. That pins where each column starts and ends, but it says nothing about slots 1, 4 and 7 or about the five slots inside each monster column. The cell text has a similar gap, because its table is a short list of chosen records, each with one chosen slot such as slot 8. Those rows are mainly about names, percentages and padding, so the ID is only checked where a row or another cell text test happens to use a slot.

Two inputs show the difference. Slot 20 is monster 10, so 10 / 7 = 1 selects the column at 28 and 10 % 7 = 3 gives row 4. Today no row mentions slot 20, so cellPlace(20) could return row 3 and the test would still pass. With the full table the row {20, 4, 28} makes that fail. In the same way, displayCell for slot 4 must start with "4", and the new ID test compares the whole line "4 Big       80%/Pl/ha  4".

For the positions I write out the remaining rows and do not compute the expected row and column in a loop. A loop with / 3, % 3, / 7 and % 7 would repeat the arithmetic that cellPlace probably uses, so a wrong idea about the layout could sit in both places. Literal rows, laid out with one display column per source line, can be read as a picture of the window. The weakness of a literal table is that a row can be forgotten, so a static_assert compares its length with kSlotCount - 1. The twelve existing rows stay in the table with the same values.

For the IDs a loop does fit, because the expected values are one string whose index is the slot number. I use the same record for all the slots, so the first character is the only part of the line that should change. Comparing the complete line also shows that the slot does not affect the rest of the text. A second static_assert ties the length of the string to kSlotCount, so a missing letter cannot shift the remaining IDs unnoticed.

Slot 9 is the special case. It has no cell, and the separate check that cellPlace(9).row is 0 stays as it is. It therefore gets no row in the position table, and the ID string holds a blank at index 9 which the loop skips. I do not want to pin a cell text for a slot that is not displayed. kSlotCount comes from the combatant model header, which the display header already includes, so no new include is needed. A failing check in either test prints the slot number.

@@ -71,6 +71,19 @@
   for (const Case& c : cases) EXPECT_EQ(displayCell(c.c, c.slot), c.line);
 }
 
+TEST(DisplayCellText, EachSlotWithACellStartsWithItsOwnId) {
+  // One character per slot, so the index is the slot number. The blank is slot 9, which has no
+  // cell.
+  const char ids[] = "012345678 ABCDEFGHIJKLMNOPQRSTU";
+  static_assert(sizeof ids - 1 == kSlotCount, "one character per slot");
+  // The record is the same for all slots, so the lines may differ in the first character only.
+  const Combatant c = combatant("Big", 400, 500, "Pl", "ha", "4");
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (ids[slot] == ' ') continue;
+    EXPECT_EQ(displayCell(c, slot), ids[slot] + std::string(" Big       80%/Pl/ha  4")) << slot;
+  }
+}
+
 TEST(DisplayCellText, FieldsWithoutTerminatorsStayBounded) {
   Combatant c{};
   // This overwrites the numbers too, so the hits have to be set afterwards to get the known 50%.
@@ -99,8 +112,18 @@
   };
   // Party slots fill columns of three, monster slots from 10 on columns of seven. Slot 23 is
   // monster 13: 13 / 7 = 1 picks the second column, at 28, and 13 % 7 = 6 gives row 7.
-  const Case cases[] = {{0, 1, 1},  {2, 3, 1},  {3, 1, 28},  {5, 3, 28},  {6, 1, 54},  {8, 3, 54},
-                        {10, 1, 1}, {16, 7, 1}, {17, 1, 28}, {23, 7, 28}, {24, 1, 54}, {30, 7, 54}};
+  // Each line of the table is one column of the display window.
+  const Case cases[] = {
+      // The party, slots 0 to 8.
+      {0, 1, 1}, {1, 2, 1}, {2, 3, 1},
+      {3, 1, 28}, {4, 2, 28}, {5, 3, 28},
+      {6, 1, 54}, {7, 2, 54}, {8, 3, 54},
+      // The monsters, slots 10 to 30.
+      {10, 1, 1}, {11, 2, 1}, {12, 3, 1}, {13, 4, 1}, {14, 5, 1}, {15, 6, 1}, {16, 7, 1},
+      {17, 1, 28}, {18, 2, 28}, {19, 3, 28}, {20, 4, 28}, {21, 5, 28}, {22, 6, 28}, {23, 7, 28},
+      {24, 1, 54}, {25, 2, 54}, {26, 3, 54}, {27, 4, 54}, {28, 5, 54}, {29, 6, 54}, {30, 7, 54},
+  };
+  static_assert(sizeof cases / sizeof cases[0] == kSlotCount - 1, "every slot but 9 has a row");
   for (const Case& c : cases) {
     CellPlace p = cellPlace(c.slot);
     EXPECT_EQ(p.row, c.row) << c.slot;
